Comparing two macro definitions goes to the source text far too early. For each pair of body tokens, `isIdenticalTo` asks the source manager where both tokens sit on their lines before it looks at their spacing flags or names. It also spells out every matching literal and operator on the way to a difference further along. Bodies that differ in a token kind, a name, the spacing or the number of tokens should be told apart from the token records alone, without consulting the source text. The answer must stay the same for every pair of definitions.

`isIdenticalTo` answers one question, whether two macro bodies are the same, and the preprocessor asks it when a name is defined again. At present it walks both bodies in one loop and hands each pair of tokens to `sameToken`, which does everything for that pair before the loop moves on. Cheap checks and expensive checks are therefore interleaved, token by token.

The cheap checks read only the `Token` structs: the kind, the `StartOfLine` and `LeadingSpace` bits, and the identifier pointer. The expensive ones need the `SourceManager`. `isAtPhysicalLineStart` has to place a token on its line, and the spelling calls fetch the token's text, through a storage buffer for each side.

The order inside `sameToken` makes this worse. Its first condition tests the kind, then calls `isAtPhysicalLineStart` for both tokens, and only then compares the flags. A difference in spacing, which is a mask and a comparison, is found after two position queries. The identifier pointers are compared later still, so two different names also cost two position queries before they are rejected.

Take `1.0 * x` against `1.0 * y`, with the same spacing. Under the present lines, the two literals cost two position queries and two spellings, the two stars cost the same again, and the names cost two more queries before their pointers turn out to differ. That is six position queries and four spellings to learn something that the last pair of records already says.

The simplest remedy is to move the flag test in front of the position test inside `sameToken`. It helps when the first differing pair differs in its flags, but it does nothing for the pairs before that one. In the example above, the literal and the star would still be looked up and spelled. The saving has to span the whole body, so I want two passes rather than a better order within one pair.

The first pass compares the records of all pairs, and the second goes to the source only if the first finds no difference. I split `sameToken` along that line. `sameRecord` keeps the kind, the placement flags and the identifiers, and takes nothing but the two tokens. `sameSource` takes the source manager and the two buffers, and does the position check and the spelling.

Both passes must walk the bodies by the same rule, or they would pair up different tokens. I therefore move the loop into one function template, `matchBodies`, which takes the pair test as a callable. It keeps the present handling of blanks: they are skipped on both sides before the end test, so a trailing comment in one body still does not make that body longer than the other. A template also lets the second pass use a lambda that captures the buffers, with no function object or indirection beyond that.

The result is the same because a pair was accepted before only if all of its tests held, and the bodies were accepted only if every pair was accepted and both ended together. That is a conjunction, so its value does not depend on the order in which the terms are evaluated. Only the point at which a false answer is found moves forward.

With the new lines, `1.0 * x` against `1.0 * y` fails in the first pass at the third pair, with no position query and no spelling. For `a + b` against `a+b`, the present lines make four position queries before the plus sign's `LeadingSpace` bit decides the matter, and the new ones make none. If one body is `2 * 3` and the other is `2 * 3 + 4`, the present loop spells all three shared pairs before it notices that one body has ended. The first pass now notices this by itself.

`1.0` against `1.00` is the case the second pass exists for. The two tokens probably share a kind, and with equal flags and no identifier `sameRecord` accepts them. `sameSource` then spells both and finds lengths of 3 and 4, so the bodies still differ. The comment that explains this example moves next to the spelling code, where it is now true.

Names need some care in `sameSource`. The position check still applies to them, because it was applied to them before and the flags alone are not documented as equivalent to it. After that check, a token with an identifier needs no spelling, since the first pass has already matched the two pointers. Testing only the left token is enough there: `sameRecord` rejects a pair in which just one side has an identifier. This makes `sameSource` depend on the first pass, so its comment says which pairs it accepts.

There is a price: identical bodies are now walked twice. The extra walk reads a few fields per token, while the work that dominates, the position queries and the spelling, is done once per pair as before. The two `InlineVector` buffers are also constructed only after the first pass succeeds, and they are still shared by all pairs of the second pass, so a long token does not force a fresh allocation for each later one. Two empty bodies pass both walks at once and remain identical.

Nothing changes for callers. The signature of `isIdenticalTo` stays as it is, and the helpers are local to this source file. The file's opening comment does need correcting, since it says that each pair is handed to `sameToken`, a function that no longer exists under that name.

A test should pin the answers rather than the number of lookups, which the interface does not expose. Useful pairs are bodies that differ only in their last name, only in the spacing around an operator, and only in length, together with `1.0` against `1.00`, which must get through the first pass and fail in the second. An identical pair with a comment kept at the end of one side should still compare equal, because it exercises the blank skipping in both walks. Cases of this kind should give the same answers before and after the change, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Builds macro definitions in arena memory, compares two of them and warns about those left
  * unused. createMacroInfo lays the header, the parameter pointers and the body tokens out in one
  * block, so a definition lives as long as its arena. isIdenticalTo walks two such bodies side by
- * side, passing over kept blanks and handing each pair of tokens to sameToken. The warning pass
- * reads the used mark that expansion sets, so it has to run after the source has been read.
+ * side, passing over kept blanks: first comparing the token records alone and then, when those
+ * agree, the source text behind them. The warning pass reads the used mark that expansion sets, so
+ * it has to run after the source has been read.
  */
 #include "preprocessor/MacroInfo.h"
 
@@ -41,19 +42,50 @@
   return token;
 }
 
-bool sameToken(const Token &left, const Token &right, const SourceManager &sourceManager,
-               InlineVector<char, 64> &leftStorage, InlineVector<char, 64> &rightStorage) {
+// Walks two bodies side by side and asks `same` about each pair of tokens. True when no pair
+// differs and the bodies end together.
+template <typename SameToken>
+bool matchBodies(const MacroInfo &leftMacro, const MacroInfo &rightMacro, SameToken same) {
+  const Token *left = leftMacro.tokens;
+  const Token *leftEnd = left + leftMacro.tokenCount;
+  const Token *right = rightMacro.tokens;
+  const Token *rightEnd = right + rightMacro.tokenCount;
+  for (;;) {
+    // Blanks are skipped before the end test, so a trailing comment in one body does not make it
+    // longer than the other.
+    left = skipBlanks(left, leftEnd);
+    right = skipBlanks(right, rightEnd);
+    if (left == leftEnd || right == rightEnd)
+      return left == leftEnd && right == rightEnd;
+    if (!same(*left, *right))
+      return false;
+    ++left;
+    ++right;
+  }
+}
+
+// The part of the comparison that the token records answer by themselves.
+bool sameRecord(const Token &left, const Token &right) {
   constexpr uint8_t kPlacement = StartOfLine | LeadingSpace;
   // Spacing counts through the flags: in `a + b` the plus sign carries LeadingSpace, in `a+b` it
   // does not, so the two bodies differ.
-  if (left.kind != right.kind ||
-      isAtPhysicalLineStart(left, sourceManager) != isAtPhysicalLineStart(right, sourceManager) ||
-      (left.flags & kPlacement) != (right.flags & kPlacement))
+  if (left.kind != right.kind || (left.flags & kPlacement) != (right.flags & kPlacement))
     return false;
-  // Names match by identifier pointer, everything else by its bytes, so 1.0 and 1.00 are different
-  // tokens.
+  // Names match by identifier pointer; the text of anything else is left to sameSource.
   if (left.hasIdentifier() || right.hasIdentifier())
     return left.hasIdentifier() && right.hasIdentifier() && left.identifier() == right.identifier();
+  return true;
+}
+
+// The part that needs the source text, for a pair that sameRecord accepts.
+bool sameSource(const Token &left, const Token &right, const SourceManager &sourceManager,
+                InlineVector<char, 64> &leftStorage, InlineVector<char, 64> &rightStorage) {
+  if (isAtPhysicalLineStart(left, sourceManager) != isAtPhysicalLineStart(right, sourceManager))
+    return false;
+  // sameRecord has matched the identifiers of two names, so there is nothing left to spell.
+  if (left.hasIdentifier())
+    return true;
+  // Everything else matches by its bytes, so 1.0 and 1.00 are different tokens.
   const char *leftSpelling = nullptr;
   const char *rightSpelling = nullptr;
   uint32_t leftLength = spellingOf(left, sourceManager, leftStorage, leftSpelling);
@@ -106,24 +138,16 @@
       return false;
   // White space and comments kept for preprocessed output are not compared:
   // the flags of the tokens after them tell where blanks stood.
-  const Token *left = tokens;
-  const Token *leftEnd = tokens + tokenCount;
-  const Token *right = other.tokens;
-  const Token *rightEnd = other.tokens + other.tokenCount;
+  // The records of the whole body come first: most differences show there, and finding them costs
+  // no line lookup and no spelling.
+  if (!matchBodies(*this, other, sameRecord))
+    return false;
+  // The buffers are shared by all pairs, so a long token makes them grow only once.
   InlineVector<char, 64> leftStorage;
   InlineVector<char, 64> rightStorage;
-  for (;;) {
-    // Blanks are skipped before the end test, so a trailing comment in one body does not make it
-    // longer than the other.
-    left = skipBlanks(left, leftEnd);
-    right = skipBlanks(right, rightEnd);
-    if (left == leftEnd || right == rightEnd)
-      return left == leftEnd && right == rightEnd;
-    if (!sameToken(*left, *right, sourceManager, leftStorage, rightStorage))
-      return false;
-    ++left;
-    ++right;
-  }
+  return matchBodies(*this, other, [&](const Token &left, const Token &right) {
+    return sameSource(left, right, sourceManager, leftStorage, rightStorage);
+  });
 }
 
 void IdentifierTables::warnUnusedMacros(DiagnosticEngine &engine) const {
